A view item's answers to a screen reader repeat one pattern: fetch Qt's item, check that it is still there, fetch it again to put the question, and spell out an empty answer by hand. The repetition hides the few answers that differ and makes a slip easy. State the shared rule in one place, with the answers that readers get unchanged.

In ViewItem, window(), relations(), childAt(), parent(), child(), childCount(), text(), rect(), role() and the two colour functions all have the same shape: qtOwn() is tested, called a second time for the real question, and a hand-written fallback follows the colon. The four action functions do the same with qtActions(). The check and the use are therefore two separate fetches, and the rule "an item that is gone answers with nothing" is written out once per function.

Every one of those fallbacks is the value-initialised form of the return type: nullptr for pointers, 0 for childCount(), an empty QString, QRect, QColor or list, and QAccessible::NoRole, which is the zero value of its enum. So a single static member template, ask(), can take the interface, a pointer to the const member function and its arguments, and return either the real answer or Answer(). The interface pointer is fetched once, as an argument, and the same pointer is both tested and used. Because the interface type is a template parameter, the same function serves QAccessibleInterface and QAccessibleActionInterface.

I prefer this to a macro, which would hide the signatures, and to a local variable with an if in each function, which would remove the double fetch but keep the repeated rule and make each function longer. The argument types get their own parameter pack, separate from the types in the member function's signature. Otherwise a const QString & parameter and a QString argument would deduce conflicting types for localizedActionName().

indexOfChild() keeps its own form, since its fallback is -1 and a value-initialised int would wrongly name the first child. setText() also stays, because it returns nothing and is not const. state() adjusts the focused flag, so it is not plain forwarding either. With the uniform functions reduced to one call, these exceptions are easier to spot. The overrides keep their signatures, so callers through Qt's accessibility interfaces need no change, and no new include is needed.

Take childCount() when Qt's item is gone: at present qtOwn() gives a null pointer and the result is 0; with ask() the null pointer leads to int(), again 0. For an item that is present and has the text "News", text(QAccessible::Name) returns "News" both ways, but qtOwn() is called once instead of twice. Likewise localizedActionName() on an item without actions gives an empty QString before and after. Existing tests that read items should hold as they are. A test worth having would keep a view item while its row is removed, if the item can still be reached at that point, and pin role() at NoRole, childCount() at 0 and indexOfChild() at -1, since that last value is the one a later tidy-up could break.

@@ -39,29 +39,41 @@
         return m_owner && own && own->isValid();
     }
     QObject *object() const override { return nullptr; }
-    QWindow *window() const override { return qtOwn() ? qtOwn()->window() : nullptr; }
+
+    /// What `asked` (Qt's item or its actions) answers to `question`; an empty answer when it is
+    /// not there.
+    template<typename Interface, typename Answer, typename... Asked, typename... Given>
+    static Answer ask(const Interface *asked, Answer (Interface::*question)(Asked...) const, const Given &...given)
+    {
+        return asked ? (asked->*question)(given...) : Answer();
+    }
+
+    QWindow *window() const override { return ask(qtOwn(), &QAccessibleInterface::window); }
     QList<std::pair<QAccessibleInterface *, QAccessible::Relation>> relations(
         QAccessible::Relation match) const override
     {
-        return qtOwn() ? qtOwn()->relations(match) : QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>();
+        return ask(qtOwn(), &QAccessibleInterface::relations, match);
     }
     QAccessibleInterface *focusChild() const override { return nullptr; }
-    QAccessibleInterface *childAt(int x, int y) const override { return qtOwn() ? qtOwn()->childAt(x, y) : nullptr; }
-    QAccessibleInterface *parent() const override { return qtOwn() ? qtOwn()->parent() : nullptr; }
-    QAccessibleInterface *child(int index) const override { return qtOwn() ? qtOwn()->child(index) : nullptr; }
-    int childCount() const override { return qtOwn() ? qtOwn()->childCount() : 0; }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        return ask(qtOwn(), &QAccessibleInterface::childAt, x, y);
+    }
+    QAccessibleInterface *parent() const override { return ask(qtOwn(), &QAccessibleInterface::parent); }
+    QAccessibleInterface *child(int index) const override { return ask(qtOwn(), &QAccessibleInterface::child, index); }
+    int childCount() const override { return ask(qtOwn(), &QAccessibleInterface::childCount); }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         return qtOwn() ? qtOwn()->indexOfChild(child) : -1;
     }
-    QString text(QAccessible::Text t) const override { return qtOwn() ? qtOwn()->text(t) : QString(); }
+    QString text(QAccessible::Text t) const override { return ask(qtOwn(), &QAccessibleInterface::text, t); }
     void setText(QAccessible::Text t, const QString &text) override
     {
         if (QAccessibleInterface *own = qtOwn())
             own->setText(t, text);
     }
-    QRect rect() const override { return qtOwn() ? qtOwn()->rect() : QRect(); }
-    QAccessible::Role role() const override { return qtOwn() ? qtOwn()->role() : QAccessible::NoRole; }
+    QRect rect() const override { return ask(qtOwn(), &QAccessibleInterface::rect); }
+    QAccessible::Role role() const override { return ask(qtOwn(), &QAccessibleInterface::role); }
     QAccessible::State state() const override
     {
         QAccessible::State state;
@@ -72,8 +84,8 @@
             state.focused = false;
         return state;
     }
-    QColor foregroundColor() const override { return qtOwn() ? qtOwn()->foregroundColor() : QColor(); }
-    QColor backgroundColor() const override { return qtOwn() ? qtOwn()->backgroundColor() : QColor(); }
+    QColor foregroundColor() const override { return ask(qtOwn(), &QAccessibleInterface::foregroundColor); }
+    QColor backgroundColor() const override { return ask(qtOwn(), &QAccessibleInterface::backgroundColor); }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         QAccessibleInterface *own = qtOwn();
@@ -82,18 +94,18 @@
         return own ? own->interface_cast(type) : nullptr;
     }
 
-    QStringList actionNames() const override { return qtActions() ? qtActions()->actionNames() : QStringList(); }
+    QStringList actionNames() const override { return ask(qtActions(), &QAccessibleActionInterface::actionNames); }
     QString localizedActionName(const QString &name) const override
     {
-        return qtActions() ? qtActions()->localizedActionName(name) : QString();
+        return ask(qtActions(), &QAccessibleActionInterface::localizedActionName, name);
     }
     QString localizedActionDescription(const QString &name) const override
     {
-        return qtActions() ? qtActions()->localizedActionDescription(name) : QString();
+        return ask(qtActions(), &QAccessibleActionInterface::localizedActionDescription, name);
     }
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        return qtActions() ? qtActions()->keyBindingsForAction(name) : QStringList();
+        return ask(qtActions(), &QAccessibleActionInterface::keyBindingsForAction, name);
     }
     void doAction(const QString &name) override
     {
